The apply_where tests look at too little of what it writes back. In the table of and, or and not cases, both columns are stored but only a's bits are compared, so a wrong selection in b would pass. The refusal cases also check only a. Please have both columns checked in those cases, including rows of b that share no time with a. Please also cover a column read twice, a nested condition over three columns, and/or on segments longer than one bitmap word, and not on a segment that fills its last word exactly.

apply_where evaluates the where_top tree over the stored column results and then writes the outcome into the segments of every column. That second half matters as much as the first, because each column's rows are probably fetched through its own bitmap afterwards. If a holds the right selection and b a stale one, the query returns mismatched rows. The tests should therefore look at both sides of the write-back.

In the table of and, or and not cases, they do not. Each case stores a segment for a and one for b, but the struct carries only expected_a, and the loop makes a single comparison of bits, against a. Whatever ends up in b is ignored, even in the two cases where the columns have different bases and their rows can only be paired by time.

The case named "and of the same rows, word by word" shows the gap. Column a stores {1,1,0,0}, b stores {1,0,1,0}, and the outcome is {1,0,0,0}. Suppose the write-back skipped b: b would still hold {1,0,1,0}, and the present loop would pass, because a is correct. With b compared as well, {1,0,1,0} against {1,0,0,0} fails and names the case.

For the cases with identical rows, b's expectation is simply a's, since both columns receive the same selection. The cases matched by time need more thought. The contract of range_bitmap is that rows are matched by time and that a row without a counterpart in the other segment keeps its bit. That rule covers assign_rows too, which is what the write-back uses when the rows differ.

Applied to "and matched by time", a has rows at 0, 1,800 and 2,700 ms, and b has rows at 1,800 and 2,300 ms with bits {0,1}. The shared row at 1,800 ms becomes 0. Column b's row at 2,300 ms has no partner and stays 1, so b must read {0,1}. In "or matched by time", b's two rows both have partners in a, and the result is {1,1}. Those are also b's stored bits, so this comparison only proves that b is not damaged.

Since neither of those two cases changes b, I want one where the write-back by time is visible. I negate a, with rows at 0, 1,800 and 2,700 ms and bits {1,0,1}, which gives {0,1,0}. Column b is not in the tree and stores {0,0} at 1,800 and 2,300 ms. Its first row must take the negated 1 and its second must keep 0, so b ends as {1,0}. A write-back that leaves b alone, or one that copies bits by position, fails here.

The tree may also name one column in two leaves, and both leaves stand for the same stored result. An evaluation that combined in place, instead of on a copy, would corrupt the second reading. The condition a and not (a and b), with a at {1,1,0,0} and b at {1,0,1,0}, has the inner and {1,0,0,0}, its negation {0,1,1,1}, and the final {0,1,0,0}. It fits the same table, so it needs no test of its own.

Three columns do not fit that table, which has exactly two segments per case. I could widen the struct with a third segment, but every existing case would then carry a column that it has no use for. A separate test for (a and b) or not c is clearer. With c at {1,1,1,0}, the two halves are {1,0,0,0} and {0,0,0,1}, so a, b and c must all end at {1,0,0,1}.

The next weakness is size. The table's segments have at most four rows, so its and/or cases never leave the first bitmap word. A loop that stopped after word 0 would pass all of them. The test for not already uses 70 rows and two words, and the same shape serves and/or. I choose patterns whose and and or differ from both inputs in each word. In the second word, 0x3c and 0x2a give 0x28 for and, and 0x3e for or.

The 70-row test for not checks that the bits past the last row stay 0, which requires masking the last word. The opposite boundary deserves a check as well. With exactly 64 rows, the last word is full and nothing may be masked away. A mask computed as one shifted by 64 % 64, minus one, is 0 and would clear the whole word. For 0x5555555555555555 over 64 rows, the right answer is 0xaaaaaaaaaaaaaaaa, while such a mask would give 0.

These tests need long segments given by words, and the 70-row test builds its segment by hand, starting from an empty initializer_list only to satisfy segment(). I prefer one small helper that takes a row count and the words, and I let the existing test use it too. Its offsets run from 0 in steps of 1 ns and its base is 0, exactly as in the hand-built segment, so that test keeps its input and both of its checks. Extending segment() itself would be worse, because it takes its bits one by one and its offsets in milliseconds.

The refusal cases have the same blind spot as the table. They store {1,0} in a and {0,1} in b, and after the refusal they compare only a. The promise is that a refused plan leaves the stored results as they were, and a partial write to b would break it unnoticed. Checking that b still reads {0,1} closes that. The comment there speaks of a alone, so it has to name both columns.

I stay away from cases whose outcome the contract does not settle. One is a malformed segment in a column that the tree never names: whether apply_where refuses it depends on how it walks the results, and a test should not fix that by accident. The expectations I add follow from the pairing rule, from plain boolean logic, or from the promise that a refusal changes nothing.

For the multi-word tests I compare the bitmap words directly instead of unpacking them through result_bits. The unpacked form reads only the bits of existing rows, so a stray bit beyond row 69 would go unseen, whereas comparing the whole vector also fixes the number of words. No production code has to change, and the helper moves its words into the segment, which calls for the utility header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,17 @@
     return s;
 }
 
+// A segment of `rows` rows, 1 ns apart from time 0 on, whose bitmap is given word by word: for
+// segments too long to list bit by bit.
+range_bitmap word_segment(std::size_t rows, std::vector<std::uint64_t> words)
+{
+    range_bitmap s;
+    for (std::size_t r = 0; r < rows; ++r) s.offsets.push_back(static_cast<std::int64_t>(r));
+    s.row_count = rows;
+    s.bitmap = std::move(words);
+    return s;
+}
+
 std::vector<bool> bits_of(const range_bitmap & s)
 {
     std::vector<bool> bits;
@@ -75,21 +87,31 @@
         range_bitmap a;
         range_bitmap b;
         std::vector<bool> expected_a;
+        std::vector<bool> expected_b;
     } rows[] = {
         {"and of the same rows, word by word", make_sub_binary<and_>(leaf("a"), leaf("b")),
-         segment(0, {0, 1, 2, 3}, {1, 1, 0, 0}), segment(0, {0, 1, 2, 3}, {1, 0, 1, 0}), {1, 0, 0, 0}},
+         segment(0, {0, 1, 2, 3}, {1, 1, 0, 0}), segment(0, {0, 1, 2, 3}, {1, 0, 1, 0}), {1, 0, 0, 0}, {1, 0, 0, 0}},
         {"or of the same rows", make_sub_binary<or_>(leaf("a"), leaf("b")), segment(0, {0, 1, 2, 3}, {1, 1, 0, 0}),
-         segment(0, {0, 1, 2, 3}, {1, 0, 1, 0}), {1, 1, 1, 0}},
+         segment(0, {0, 1, 2, 3}, {1, 0, 1, 0}), {1, 1, 1, 0}, {1, 1, 1, 0}},
         // Rows matched by time: 900 ms after 900 ms and 0 ms after 1,800 ms are one time; a's
-        // rows at 0 ms and 2,700 ms have no match and keep their bits.
+        // rows at 0 ms and 2,700 ms have no match and keep their bits, and so does b's row at
+        // 2,300 ms.
         {"and matched by time", make_sub_binary<and_>(leaf("a"), leaf("b")),
-         segment(900, {-900, 900, 1'800}, {1, 1, 1}), segment(1'800, {0, 500}, {0, 1}), {1, 0, 1}},
+         segment(900, {-900, 900, 1'800}, {1, 1, 1}), segment(1'800, {0, 500}, {0, 1}), {1, 0, 1}, {0, 1}},
         {"or matched by time", make_sub_binary<or_>(leaf("a"), leaf("b")), segment(900, {-900, 900, 1'800}, {0, 0, 0}),
-         segment(1'800, {0, 900}, {1, 1}), {0, 1, 1}},
+         segment(1'800, {0, 900}, {1, 1}), {0, 1, 1}, {1, 1}},
         {"not", make_sub_unary<not_>(leaf("a")), segment(0, {0, 1, 2}, {1, 0, 1}), segment(0, {0, 1, 2}, {0, 0, 0}),
-         {0, 1, 0}},
+         {0, 1, 0}, {0, 1, 0}},
+        // The top does not name b. Its row at 1,800 ms takes the negated bit of a's row of that
+        // time, and its row at 2,300 ms has no match and keeps its 0.
+        {"not written back by time", make_sub_unary<not_>(leaf("a")), segment(900, {-900, 900, 1'800}, {1, 0, 1}),
+         segment(1'800, {0, 500}, {0, 0}), {0, 1, 0}, {1, 0}},
         {"not of an and", make_sub_unary<not_>(make_sub_binary<and_>(leaf("a"), leaf("b"))),
-         segment(0, {0, 1, 2}, {1, 1, 0}), segment(0, {0, 1, 2}, {1, 0, 0}), {0, 1, 1}},
+         segment(0, {0, 1, 2}, {1, 1, 0}), segment(0, {0, 1, 2}, {1, 0, 0}), {0, 1, 1}, {0, 1, 1}},
+        // Both leaves of a read the stored bits, whatever the inner and made of them.
+        {"a leaf read twice",
+         make_sub_binary<and_>(leaf("a"), make_sub_unary<not_>(make_sub_binary<and_>(leaf("a"), leaf("b")))),
+         segment(0, {0, 1, 2, 3}, {1, 1, 0, 0}), segment(0, {0, 1, 2, 3}, {1, 0, 1, 0}), {0, 1, 0, 0}, {0, 1, 0, 0}},
     };
     // Each row builds a fresh plan, so no result carries over from one case to the next.
     for (const auto & row : rows)
@@ -100,6 +122,7 @@
         ASSERT_EQ(plan.store_column_result(identifier("b"), row.b), kvn_e_ok) << row.name;
         ASSERT_EQ(plan.apply_where(), kvn_e_ok) << row.name;
         EXPECT_EQ(result_bits(plan, "a"), row.expected_a) << row.name;
+        EXPECT_EQ(result_bits(plan, "b"), row.expected_b) << row.name;
     }
 }
 
@@ -107,21 +130,68 @@
 {
     select_plan plan;
     plan.where_top = make_sub_unary<not_>(leaf("a"));
-    std::initializer_list<std::int64_t> offsets = {};
-    // The segment is built empty here and given 70 rows by hand, with offsets 0 to 69 ns, so that
-    // it spans two words.
-    range_bitmap s = segment(0, offsets, {});
-    for (std::int64_t r = 0; r < 70; ++r) s.offsets.push_back(r);
-    s.row_count = 70;
-    // Word 0 selects the even rows 0 to 62, and 0x15 selects rows 64, 66 and 68.
-    s.bitmap = {0x5555555555555555ull, 0x15};
-    ASSERT_EQ(plan.store_column_result(identifier("a"), s), kvn_e_ok);
+    // 70 rows span two words. Word 0 selects the even rows 0 to 62, and 0x15 selects rows 64, 66
+    // and 68.
+    ASSERT_EQ(plan.store_column_result(identifier("a"), word_segment(70, {0x5555555555555555ull, 0x15})), kvn_e_ok);
     ASSERT_EQ(plan.apply_where(), kvn_e_ok);
     const auto & result = plan.column_results.at(identifier("a")).segments[0];
     // Inverting word 1 gives ~0x15, and keeping only its six valid bits (rows 64 to 69, mask 0x3f)
     // leaves 0x2a, so bits beyond row 69 stay 0.
     EXPECT_EQ(result.bitmap[0], 0xaaaaaaaaaaaaaaaaull);
     EXPECT_EQ(result.bitmap[1], 0x2aull);
+}
+
+TEST(apply_where, not_keeps_a_full_last_word)
+{
+    select_plan plan;
+    plan.where_top = make_sub_unary<not_>(leaf("a"));
+    // 64 rows fill their only word, so none of its bits lies past the last row. A mask of 64 % 64
+    // bits would clear them all.
+    ASSERT_EQ(plan.store_column_result(identifier("a"), word_segment(64, {0x5555555555555555ull})), kvn_e_ok);
+    ASSERT_EQ(plan.apply_where(), kvn_e_ok);
+    const auto & result = plan.column_results.at(identifier("a")).segments[0];
+    ASSERT_EQ(result.bitmap.size(), 1u);
+    EXPECT_EQ(result.bitmap[0], 0xaaaaaaaaaaaaaaaaull);
+}
+
+TEST(apply_where, and_or_reach_the_second_word)
+{
+    const struct
+    {
+        const char * name;
+        sub_conditional_expression top;
+        std::vector<std::uint64_t> expected;
+    } rows[] = {
+        {"and", make_sub_binary<and_>(leaf("a"), leaf("b")), {0xf000f000f000f000ull, 0x28}},
+        {"or", make_sub_binary<or_>(leaf("a"), leaf("b")), {0xfff0fff0fff0fff0ull, 0x3e}},
+    };
+    for (const auto & row : rows)
+    {
+        select_plan plan;
+        plan.where_top = row.top;
+        const range_bitmap a = word_segment(70, {0xf0f0f0f0f0f0f0f0ull, 0x3c});
+        const range_bitmap b = word_segment(70, {0xff00ff00ff00ff00ull, 0x2a});
+        ASSERT_EQ(plan.store_column_result(identifier("a"), a), kvn_e_ok) << row.name;
+        ASSERT_EQ(plan.store_column_result(identifier("b"), b), kvn_e_ok) << row.name;
+        ASSERT_EQ(plan.apply_where(), kvn_e_ok) << row.name;
+        // Whole words are compared, so a bit set past row 69 would show as well.
+        EXPECT_EQ(plan.column_results.at(identifier("a")).segments[0].bitmap, row.expected) << row.name;
+        EXPECT_EQ(plan.column_results.at(identifier("b")).segments[0].bitmap, row.expected) << row.name;
+    }
+}
+
+TEST(apply_where, a_nested_top_reaches_three_columns)
+{
+    select_plan plan;
+    plan.where_top = make_sub_binary<or_>(make_sub_binary<and_>(leaf("a"), leaf("b")),
+                                          make_sub_unary<not_>(leaf("c")));
+    ASSERT_EQ(plan.store_column_result(identifier("a"), segment(0, {0, 1, 2, 3}, {1, 1, 0, 0})), kvn_e_ok);
+    ASSERT_EQ(plan.store_column_result(identifier("b"), segment(0, {0, 1, 2, 3}, {1, 0, 1, 0})), kvn_e_ok);
+    ASSERT_EQ(plan.store_column_result(identifier("c"), segment(0, {0, 1, 2, 3}, {1, 1, 1, 0})), kvn_e_ok);
+    ASSERT_EQ(plan.apply_where(), kvn_e_ok);
+    // The and gives {1,0,0,0} and the not gives {0,0,0,1}; every column receives their or.
+    for (const char * column : {"a", "b", "c"})
+        EXPECT_EQ(result_bits(plan, column), (std::vector<bool>{1, 0, 0, 1})) << column;
 }
 
 TEST(apply_where, segments_of_other_ranges_leave_each_other_alone)
@@ -166,8 +236,9 @@
         ASSERT_EQ(plan.store_column_result(identifier("a"), segment(0, {0, 1}, {1, 0})), kvn_e_ok);
         ASSERT_EQ(plan.store_column_result(identifier("b"), segment(0, {0, 1}, {0, 1})), kvn_e_ok);
         EXPECT_EQ(plan.apply_where(), row.code) << row.name;
-        // After any refusal, a's bits are still the {1,0} that were stored.
+        // After any refusal, both columns still hold the bits that were stored: {1,0} and {0,1}.
         EXPECT_EQ(result_bits(plan, "a"), (std::vector<bool>{1, 0})) << row.name;
+        EXPECT_EQ(result_bits(plan, "b"), (std::vector<bool>{0, 1})) << row.name;
     }
 }
 
